The last burst of a pseudo-terminal run reports bytes and write calls that do not cover the same span. Its bytes include what the program writes while ending, but its write calls stop at the point where the output first settled, and they may be unknown altogether when the burst itself ends the program. Bytes per write for that burst are therefore misleading. Count its write calls up to the program's end, and report them as unknown if that final count cannot be taken. A program that ends during its start should also get a write count where the system allows it.

The last step of a run mixes two spans. When the bursts are done, `runInPty` waits for the program to end and adds the output that arrives in that wait to `run.steps.back().bytes`. The `writes` of the same step come from the reading taken as soon as the burst's output settled, and nothing updates them afterwards. Whatever the program writes on its way out, such as the sequences that restore the terminal, enlarges the bytes but not the calls.

Some values make this concrete. Suppose the counter reads 40 before the last burst and 42 once its output has settled, with 300 bytes read for that step. The program then pauses for longer than the settle time, writes 100 more bytes in three calls and exits. The present lines report 400 bytes and 2 writes. The right answer is 400 bytes and 5 writes, because the counter stands at 45 when the program ends.

The second case is a burst that ends the program before its output has settled. The present comment admits that a reading can fail for this reason. `writeCalls` opens `/proc/<pid>/io` anew each time, and once a process is a zombie, Linux probably gives that file to root, so an ordinary user is refused. With 40 before the burst and -1 after it, the step gets `writesKnown` false and `writes` 0, although the process has not been reaped and its counter still exists.

Both cases need a reading taken after the program has ended but before it is reaped. The simplest idea, calling `writeCalls` after `session.waitForExit`, cannot work: that wait reaps the child, and its `/proc` entry goes away with it. Polling the counter in short slices of `waitForExit` is not enough either, because a program that writes and exits between two polls would lose those calls, and the result would depend on timing.

So I open the file once, right after the session starts, and let `writeCalls` take the open stream. Each call clears the stream state and seeks to the start, which makes the stream drop its buffer and the kernel produce the counters afresh. A file opened while the process ran should stay readable after the process becomes a zombie, since the ownership of the file is only checked at the open. This depends on the kernel, so it has to be checked on the machines that run the benchmarks. If the open fails, the seek fails too, the loop reads nothing and the function still returns -1.

To find the moment of the end I use `waitid` with `WNOWAIT`, which reports an exit but leaves the child to be waited for later. `hasEnded` wraps it and also answers true when the call fails, which is what happens if the child has already been reaped. `readUntilEnded` has to keep draining the terminal meanwhile, because a program blocked on a full pseudo-terminal would never finish. The session's `readUntilSettled` suits this, since it is declared to read without taking the program's end. `waitUntil` would be shorter, but it stops at the program's exit and may therefore reap it before I can read the counter.

The rules for giving up have to stay close to the present ones. The limit remains two seconds, after which the program gets SIGKILL. The session's own waits also give up early on a program that sits waiting for a key, and I keep that by combining `waitsForKey()` with `kQuietBeforeGivingUp`, which is 400 milliseconds. A run that leaves the program at a prompt is then killed after that quiet spell instead of after the full limit. A stopped program takes the whole two seconds and is then killed. After SIGKILL the same helper runs again, so the counter is read from an ended process in that case as well.

Reaping then stays with `session.waitForExit`, called once after the final reading. The screen, the output and the status are still taken after that call, and it also reads any output left in the terminal before the bytes are credited. The order matters: reading the counter one line later would turn every final count into -1.

The arithmetic is needed in three places, so it goes into `countWrites`, which takes a step and two readings. The start uses 0 as its first reading, and each burst uses `writesBefore`. That variable lives outside the loop, so the last burst can be counted again from its own beginning to the end. In the first example the final call gets 40 and 45 and sets `writes` to 5. In the second it also gets 40 and 45, so the step becomes known with 5 writes, provided the kernel allows the late reading.

One result is deliberately stricter. If the final reading fails, the last step becomes unknown with 0 writes, even if the reading after the settle had succeeded. Keeping the earlier count would mark a number as known although it does not cover the bytes beside it, which is the very fault being fixed. Callers that run a program with no bursts have no last step to recount, but their `start` gains from the early open when the program ends before its first output settles.

A test should use a small program that reads a key, writes once, sleeps past the settle time, writes a known number of times and exits. It should expect the last step to count all of those calls and all of those bytes. A variant without the sleep covers the end inside the burst. A third program that never exits should still give status 137, which is 128 plus SIGKILL, with the count of its last burst intact.

@@ -1,13 +1,15 @@
 /*
  * Drives a program through a PtySession and records the bytes and write calls of its start and of
  * each burst of keys. Each burst goes through a fixed cycle: sample the peak memory, read the
- * write counter, type, let the output settle, read the counter again. The final screen, output and
- * status are taken only after the wait for the exit, so they include what the program wrote while
- * ending.
+ * write counter, type, let the output settle, read the counter again. The counter is read once more
+ * when the program has ended but is not yet reaped, so that the last burst's write calls cover the
+ * same span as its bytes. The final screen, output and status are taken only after the wait for the
+ * exit, so they include what the program wrote while ending.
  */
 #include "pty_steps.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,15 +24,47 @@
 
 using std::chrono::milliseconds;
 
-// The number of write-class system calls the process has made so far, or -1.
-long writeCalls(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// The number of write-class system calls a process has made so far, or -1. `io` is its
+// /proc/<pid>/io, opened while it ran: opening the file of an ended process may be refused.
+long writeCalls(std::ifstream& io) {
+  // Back to the start for fresh numbers; an earlier failure would make the seek fail.
+  io.clear();
+  io.seekg(0);
   std::string key;
   long value = 0;
   // Reads pairs of name and number until the wanted one; a file that cannot be opened gives -1.
   while (io >> key >> value)
     if (key == "syscw:") return value;
   return -1;
+}
+
+// Sets the step's write calls from two readings of the counter: 40 and 45 give 5. When either
+// reading failed they are unknown, and 0.
+void countWrites(PtyStep& step, long before, long after) {
+  step.writesKnown = before >= 0 && after >= 0;
+  step.writes = step.writesKnown ? static_cast<std::size_t>(after - before) : 0;
+}
+
+// Whether the process has ended, asked without reaping it; true as well once it is reaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads the program's output until it has ended, without reaping it. False when it still runs
+// after `limit`, or earlier when it has been quiet for a while and waits for a key.
+bool readUntilEnded(screen_test::PtySession& session, milliseconds limit) {
+  const auto start = screen_test::PtySession::Clock::now();
+  auto lastOutput = start;
+  while (!hasEnded(session.pid())) {
+    const auto now = screen_test::PtySession::Clock::now();
+    if (now - start >= limit) return false;
+    if (now - lastOutput >= screen_test::kQuietBeforeGivingUp && session.waitsForKey())
+      return false;
+    if (session.readUntilSettled(milliseconds(1), milliseconds(5)) > 0) lastOutput = now;
+  }
+  return true;
 }
 
 // Each row as ASCII, '?' for any other character.
@@ -68,36 +102,39 @@
   }
   screen_test::PtySession& session = *started;
   const pid_t pid = session.pid();
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   run.started = true;
   const milliseconds settle(options.settleMilliseconds);
   run.start.bytes = session.readUntilSettled(settle, milliseconds(5000));
-  const long startWrites = writeCalls(pid);
-  run.start.writesKnown = startWrites >= 0;
-  run.start.writes = startWrites >= 0 ? static_cast<std::size_t>(startWrites) : 0;
+  countWrites(run.start, 0, writeCalls(io));
+  long writesBefore = 0;  // the counter just before the latest burst
   for (const auto& burst : bursts) {
     if (session.exited()) break;
     run.maxResidentKiB = std::max(run.maxResidentKiB, peakResidentKiB(pid));
-    const long before = writeCalls(pid);
+    writesBefore = writeCalls(io);
     session.type(burst);
     PtyStep step;
     step.bytes = session.readUntilSettled(settle, milliseconds(3000));
-    const long after = writeCalls(pid);
-    step.writesKnown = before >= 0 && after >= 0;
-    // Stays 0 with writesKnown false if either reading failed, for example because the burst ended
-    // the program.
-    if (step.writesKnown) step.writes = static_cast<std::size_t>(after - before);
+    countWrites(step, writesBefore, writeCalls(io));
     run.steps.push_back(step);
   }
   // A program that does not end within two seconds is stopped; its status then says so.
   const std::size_t beforeEnd = session.output().size();
-  if (!session.waitForExit(milliseconds(2000))) {
+  if (!readUntilEnded(session, milliseconds(2000))) {
     session.sendSignal(SIGKILL);
-    // SIGKILL cannot be caught, but the exit still has to be collected before the status is read.
-    session.waitForExit(milliseconds(2000));
+    // SIGKILL cannot be caught, but the end still has to come before the counter is read.
+    readUntilEnded(session, milliseconds(2000));
   }
+  // Read before the wait for the exit, which reaps the program: its counter is gone after that.
+  const long writesAtEnd = writeCalls(io);
+  session.waitForExit(milliseconds(2000));
   // Credits the last burst with what arrived during the wait: output growing from 900 to 1000
-  // bytes adds 100.
-  if (!run.steps.empty()) run.steps.back().bytes += session.output().size() - beforeEnd;
+  // bytes adds 100. Its write calls are counted again, up to the same end.
+  if (!run.steps.empty()) {
+    PtyStep& last = run.steps.back();
+    last.bytes += session.output().size() - beforeEnd;
+    countWrites(last, writesBefore, writesAtEnd);
+  }
   run.screenRows = screenRows(session.screen());
   run.output = session.output();
   run.status = testing::statusOf(session.waitStatus());
